Wrapped builds a temporary string for each word and a separate line buffer, then copies each line again into its result. The generated help text passes through this loop, so that copying and allocation should go, while the wrapped output stays byte for byte the same.

Wrapped currently moves each character several times. Each word is cut out with substr, then joined to its leading blank in another temporary, then appended to line. When the line is full, line goes through a further chain of temporaries into out. Phrases joined by '~' count as single words and can be long, so their copies probably exceed the small-string buffer and reach the heap. This work is small in one call, but it is repeated for every word and is avoidable.

The words can go straight into out, because a break is decided before the word is written and nothing already written is ever moved. The loop only needs the position in out where the current line's words begin, which I call lineStart. Then out.size() - lineStart takes the place of line.size(), and width keeps its meaning. I considered a boolean for "this line has a word", but an empty word at the start of a line leaves line empty today. Comparing out.size() with lineStart keeps that behaviour without a special case. I also leave out a reserve call, since the number of breaks is unknown in advance and the string's own growth is enough.

With width 10, 60 characters on the line and a word of 9, both forms compute 80, which is above 79, so the word moves down after a newline and the indent. With a word of 8 both compute 79 and the word stays. For the text " a", the first word is empty, so the line still counts as empty and "a" follows the lead with no extra blank, both before and after. Empty text still gives the lead and a newline.

The final pass that turns '~' into blanks still runs over the finished string, after all breaks are chosen. The comment about the last line has to change, because only its newline remains to be written at the end. A test should pin the complete help text, including lines that end exactly at column 79.

@@ -230,30 +230,34 @@
 /// `indent` blanks; a '~' in the text is a blank no line breaks at.
 std::string Wrapped(const std::string& lead, const std::string& text, std::size_t indent)
 {
-    std::string out = lead, line;
+    std::string out = lead;
     // width is the column where the pending line starts: the lead's length on the first line and
-    // indent on every later one.
-    std::size_t width = lead.size(), start = 0;
+    // indent on every later one. lineStart is the place in out where that line's words begin, so
+    // out.size() - lineStart is their length so far.
+    std::size_t width = lead.size(), lineStart = lead.size(), start = 0;
     while (start < text.size()) {
         // Words are split at single blanks only. A '~' is not a blank here, so a phrase joined by
         // '~' moves as one word.
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
+        const std::size_t size = end - start;
         // A break happens only when the line already holds a word, so an overlong word still goes
         // on the line it starts. With width 10, a pending line of 60 characters and a word of 9,
         // 10 + 60 + 1 + 9 = 80 > 79, so the word moves down.
-        if (!line.empty() && width + line.size() + 1 + word.size() > 79) {
-            out += line + "\n" + std::string(indent, ' ');
-            line.clear();
+        if (out.size() > lineStart && width + (out.size() - lineStart) + 1 + size > 79) {
+            out += '\n';
+            out.append(indent, ' ');
+            lineStart = out.size();
             width = indent;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (out.size() > lineStart)
+            out += ' ';
+        out.append(text, start, size);
         start = end + 1;
     }
-    // The last line is always written, so empty text gives the lead and a newline.
-    out += line + "\n";
+    // The last line is always ended, so empty text gives the lead and a newline.
+    out += '\n';
     // '~' becomes a blank only after every break is chosen, which also turns any '~' in the lead
     // into a blank.
     for (char& c : out)
